The number tests go through `parse_number` and its reference scan. The quick reader, `read_number_quick`, is never asked directly, although the bulk conversion calls it on its own for each trimmed value line. If it refused a text it should take, the full scan would give the same value and the tests would still pass. Please cover the quick reader itself: which texts it takes and declines at its digit, scale and exponent limits, that its values match `strtold` bit for bit, that it leaves the result alone when it declines, and that it stays inside the given length.

The tests reach the number reader through the `parse` helper, which calls `parse_number`, and in the differential tests also through `parse_number_reference`. Both are front doors to the whole reading. `parse_number` tries the quick reader first and scans the text itself when the quick reader declines, so a check on its result cannot tell which of the two produced the value.

That matters because `read_number_quick` has a second caller. The bulk conversion calls it directly on each trimmed value line. There, its answer about whether it takes a text counts as much as the value it gives, and its contract also says that a declined text leaves `*out` alone. The tests as they stand check neither promise.

The failure that slips through most easily is a needless refusal. Suppose the scale limit became 26 instead of 27. `1E27` would then be declined, `parse_number` would read it by the full scan, and the value would be identical. Each present comparison would still pass while the quick path covered less than its header promises. The opposite mistake, taking a text that belongs to the full scan, is caught today only if one of the texts in the tests gives a wrong value because of it.

So I want to call `read_number_quick` directly. A small `read_quick` helper returns both the answer and the value. The value starts as `kUntouched`, which is -7.25, a number that none of the new tables expects. A second helper, `quick_agrees`, holds the rule that applies to any text: a taken text must give the expected bits, and a declined one must leave -7.25 in place.

An alternative would be to add a column to the table in `ScanCasesGiveTheirValues` saying whether the quick reader takes each text. I decide against it, because that table describes the lenient scan, and most of its rows say nothing about the quick reader's limits. There I only apply the general rule to each row. The limits get their own tests, where the reason for each row is easy to see.

Two examples show the difference. For `1E27`, the digits are 1 and the scale is 27, so the quick reader must take the text and give exactly 1E27. For `1E28`, the scale is 28, so it must decline and leave -7.25, while `parse` gives 1E28. Through `parse` alone, both texts simply produce a correct number, and nothing reveals where the limit lies.

The scale is the exponent less the count of digits after the point, so the written exponent alone does not decide. `1.5E28` has scale 27 and is taken, while `0.1E-27` has scale -28 and is declined. I include both, since a check applied to the written exponent would get them wrong. Four exponent digits are allowed, so `1e0027` is taken and `1E00001` is declined, although the latter is only 10.

The digit limit is 19 significant digits, and the fraction loop takes eight digits in one step once a significant digit has been seen. This gives a boundary worth pinning on both sides. `12345678901.12345678` has eleven digits before the point and eight after it, which makes exactly 19, so it is taken. `123456789012.12345678` has twelve before the point and must be declined. `12345678901.123456789` fills 19 digits with the eight-digit step and then meets one more, so it is declined as well. Leading zeros do not count, but trailing zeros do, which is why `10000000000000000000` is declined with its 20 digits.

Zeros are a special case, because the quick reader answers them before it looks at the scale. `0E9999` is taken, and so is a minus followed by a hundred thousand zeros after the point, and both give a positive zero. The bitwise comparison is needed here, since `==` would accept a negative zero.

The existing differential tests can carry part of the work. In the trailing-blank test, any text with at least one blank after it must be declined, because the quick reader accepts nothing after the number. In the `strtold` comparison, I apply the general rule to each random text and count how many are taken. The even rounds, 150000 of the 300000, produce at most five digits before the point and at most three after it, so each of them must be taken. A floor of 150000 follows from the generator itself and does not need a measured figure.

That floor does not prove that the limits are reached, so I also want a random test whose texts lie within them by construction: one to 19 digits with a nonzero first digit, the point anywhere, and a scale from -27 to 27. To get the wanted scale, the generator adds the number of digits after the point to the exponent it writes. Each such text must be taken and must match `strtold`. The match should be exact, because the digits and the power of ten are both exact in the 64-bit significand and only one multiply or divide rounds.

Reading within the given length deserves its own check because of the eight-digit step. With nine bytes of `1.23456789`, seven fraction digits remain, one too few for that step, and the result must be 1.2345678. If the step ignored the length, it would also pick up the 9. A length of 0 must be declined with the result untouched.

Radix texts must always be declined, because the quick reader has no way to report a radix overflow. I check this in the loop over the radix cases and for a text of 5000 hexadecimal digits. The other long texts, such as 300 ones or a digit 1 behind a hundred thousand zeros, exceed either the digit limit or the scale limit, so they must be declined too.

The quick reader needs the floating-point unit at 64-bit precision and rounding to nearest, and the new checks run under the ordinary setting. I therefore leave the control-word test alone: calling the quick reader there would break its stated precondition. Since `quick_agrees` accepts a refusal, the two limit tables and the random test state outright whether a text is taken. The file also gets its own include of `runtime/number_read.h`, because it now uses that header's function by name.

@@ -1,6 +1,7 @@
 // Reading numbers from text: the scan's cases, radix numbers and their
-// overflow error, long texts, the exact shortcut against strtold, and the
-// rounding to single precision.
+// overflow error, long texts, the exact shortcut against strtold, the quick
+// reader that the bulk conversion calls on its own, and the rounding to
+// single precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 #include <fpu_control.h>
 #endif
 
+#include "runtime/number_read.h"
 #include "runtime/number_text.h"
 #include "runtime_fixture.h"
 
@@ -42,6 +44,27 @@
 }
 
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What a result holds before the quick reader is asked. A declined text must leave it there.
+constexpr long double kUntouched = -7.25L;
+
+// The quick reader's answer to a text. parse_number hides it: a text declined without need goes to
+// the full scan and gets the same value.
+struct QuickResult {
+  bool taken;
+  long double value;
+};
+
+QuickResult read_quick(const std::string& s) {
+  QuickResult r{false, kUntouched};
+  r.taken = read_number_quick(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &r.value);
+  return r;
+}
+
+// The rule for any text: a taken one has the expected value, a declined one leaves the result alone.
+bool quick_agrees(const QuickResult& r, long double expected) {
+  return same_bits(r.value, r.taken ? expected : kUntouched);
+}
 
 // The scan skips blanks even inside a number, so "12.5 3" is 12.53 and "1 E 3" is 1000. The first
 // character that cannot continue the number ends it: "3E2.5" is 300 and "1E2E3" is 100. A second
@@ -67,6 +90,8 @@
       {"+.", 0},        {"0000000000000000000012.5", 12.5L},                   {"-12.50", -12.5L},
   };
   for (const Case& c : cases) {
+    const QuickResult quick = read_quick(c.text);
+    EXPECT_TRUE(quick_agrees(quick, c.value)) << '"' << c.text << "\" read quickly gave " << hex_bits(quick.value);
     long double got = parse(c.text);
     EXPECT_TRUE(same_bits(got, c.value)) << '"' << c.text << "\" gave " << hex_bits(got) << " expected "
                                          << hex_bits(c.value);
@@ -111,6 +136,13 @@
         ASSERT_TRUE(same_bits(fast, slow))
             << "\"" << head << "\" + " << blanks << " blanks: " << hex_bits(fast) << " / " << hex_bits(slow);
         ASSERT_EQ(fast_overflow, slow_overflow) << head << " + " << blanks;
+        // The quick reader accepts nothing after the number, so one blank is enough to decline.
+        const QuickResult quick = read_quick(text);
+        ASSERT_TRUE(quick_agrees(quick, slow))
+            << "\"" << head << "\" + " << blanks << " blanks read quickly: " << hex_bits(quick.value);
+        if (blanks > 0) {
+          ASSERT_FALSE(quick.taken) << head << " + " << blanks;
+        }
       }
     }
   }
@@ -135,6 +167,8 @@
     bool overflow = true;
     long double got = parse(c.text, &overflow);
     EXPECT_FALSE(overflow) << c.text;
+    // The quick reader cannot report a radix overflow, so it leaves each radix text to the scan.
+    EXPECT_FALSE(read_quick(c.text).taken) << c.text;
     EXPECT_TRUE(same_bits(got, c.value)) << '"' << c.text << "\" gave " << hex_bits(got);
   }
 }
@@ -170,6 +204,16 @@
   bool overflow = false;
   EXPECT_EQ(parse(hex, &overflow), 0.0L);
   EXPECT_TRUE(overflow);
+  // Each of these is beyond the quick reader's digits or scale, or is no decimal number.
+  for (const std::string& text : {ones, fraction, digits, hex}) {
+    const QuickResult quick = read_quick(text);
+    EXPECT_FALSE(quick.taken) << text.substr(0, 20);
+    EXPECT_TRUE(same_bits(quick.value, kUntouched)) << text.substr(0, 20);
+  }
+  // A zero has no significant digit and is taken whatever its scale; the minus is dropped.
+  const QuickResult zero = read_quick("-0." + std::string(100000, '0'));
+  EXPECT_TRUE(zero.taken);
+  EXPECT_TRUE(same_bits(zero.value, 0.0L)) << hex_bits(zero.value);
 }
 
 TEST(NumberParse, ScanReadsOnlyTheGivenBytes) {
@@ -181,6 +225,17 @@
   // Length 2 ends after &H and leaves no radix digit; length 3 admits the 1 but not the F.
   EXPECT_EQ(parse_number(reinterpret_cast<const uint8_t*>(radix), 2, nullptr), 0.0L);
   EXPECT_EQ(parse_number(reinterpret_cast<const uint8_t*>(radix), 3, nullptr), 1.0L);
+  // The quick reader takes eight fraction digits in one step. Nine bytes leave only seven of them,
+  // so the step must not be made and the 9 must not be read.
+  const char fraction[] = "1.23456789";
+  long double value = kUntouched;
+  EXPECT_TRUE(read_number_quick(reinterpret_cast<const uint8_t*>(fraction), 9, &value));
+  EXPECT_TRUE(same_bits(value, 1.2345678L)) << hex_bits(value);
+  EXPECT_TRUE(read_number_quick(reinterpret_cast<const uint8_t*>(fraction), 10, &value));
+  EXPECT_TRUE(same_bits(value, 1.23456789L)) << hex_bits(value);
+  value = kUntouched;
+  EXPECT_FALSE(read_number_quick(reinterpret_cast<const uint8_t*>(fraction), 0, &value));
+  EXPECT_TRUE(same_bits(value, kUntouched)) << hex_bits(value);
 }
 
 // A number text of the kinds a DXF file or a person writes, with an exponent
@@ -211,6 +266,7 @@
 TEST(NumberParseDifferential, AgreesWithStrtoldBitForBit) {
   std::mt19937_64 rng(424242);
   int failures = 0;
+  int taken = 0;  // texts that the quick reader takes
   std::string report;
   for (int i = 0; i < 300000; ++i) {
     // Even rounds take short numbers of at most eight digits, such as 12345.678; odd rounds take
@@ -232,14 +288,113 @@
     }
     long double got = parse(text);
     long double slow = parse_number_reference(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
-    if (!same_bits(got, expected) || !same_bits(slow, expected)) {
+    const QuickResult quick = read_quick(text);
+    if (quick.taken) ++taken;
+    if (!same_bits(got, expected) || !same_bits(slow, expected) || !quick_agrees(quick, expected)) {
       if (++failures <= 10) {
-        report += '"' + text + "\": " + hex_bits(got) + " / " + hex_bits(slow) + " expected " +
-                  hex_bits(expected) + "\n";
+        report += '"' + text + "\": " + hex_bits(got) + " / " + hex_bits(slow) + " / quick " +
+                  hex_bits(quick.value) + " expected " + hex_bits(expected) + "\n";
       }
     }
   }
   EXPECT_EQ(failures, 0) << report;
+  // The short numbers of the even rounds are all within the quick reader's limits.
+  EXPECT_GE(taken, 150000);
+}
+
+// The limits are 19 significant digits, four exponent digits and a scale of 27 either way. The scale
+// is the exponent less the digits after the point, so 1.5E28 has scale 27.
+TEST(NumberReadQuick, TakesUsualNumbersUpToItsLimits) {
+  struct Case {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"0", 0},
+      {"-0.000", 0},
+      {"0E9999", 0},  // a zero is taken before its scale is looked at
+      {"+5", 5},
+      {"7.", 7},
+      {"-.5", -0.5L},
+      {"2.5d+3", 2500},
+      {"9999999999999999999", 9999999999999999999.0L},
+      {"0000000000000000000000001234567890123456789", 1234567890123456789.0L},  // leading zeros are free
+      {"0.1234567890123456789", 0.1234567890123456789L},
+      {"1.234567890123456789", 1.234567890123456789L},
+      {"12345678901.12345678", 12345678901.12345678L},  // eleven digits and one step of eight
+      {"1E27", 1E27L},
+      {"1E-27", 1E-27L},
+      {"1.5E28", 1.5E28L},
+      {"0.1E-26", 1E-27L},
+      {"1e0027", 1E27L},
+      {"9999999999999999999E27", 9999999999999999999E27L},
+      {"-9999999999999999999D-27", -9999999999999999999E-27L},
+  };
+  for (const Case& c : cases) {
+    const QuickResult quick = read_quick(c.text);
+    EXPECT_TRUE(quick.taken) << '"' << c.text << '"';
+    EXPECT_TRUE(same_bits(quick.value, c.value)) << '"' << c.text << "\" gave " << hex_bits(quick.value)
+                                                 << " expected " << hex_bits(c.value);
+  }
+}
+
+// Texts just beyond a limit and texts of other forms. The value is what the full scan makes of them.
+TEST(NumberReadQuick, DeclinesOtherTextsAndLeavesTheResultAlone) {
+  struct Case {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"", 0},
+      {"-", 0},
+      {".", 0},
+      {"-E5", 0},
+      {"1E", 1},
+      {"1E28", 1E28L},
+      {"1E-28", 1E-28L},
+      {"0.1E-27", 1E-28L},
+      {"1E00001", 10},                                    // five exponent digits
+      {"10000000000000000000", 1E19L},                    // 20 digits: trailing zeros count
+      {"1.00000000000000000000", 1},
+      {"12345678901.123456789", 12345678901.123456789L},  // the 20th digit follows a step of eight
+      {"123456789012.12345678", 123456789012.12345678L},  // the step of eight itself is too much
+      {" 1", 1},
+      {"1 ", 1},
+      {"1 2", 12},
+      {"--1", 0},
+      {"1.2.3", 1.2L},
+      {"12abc", 12},
+      {"1E2.5", 100},
+      {"1E2E3", 100},
+      {"&H1F", 31},
+  };
+  for (const Case& c : cases) {
+    const QuickResult quick = read_quick(c.text);
+    EXPECT_FALSE(quick.taken) << '"' << c.text << '"';
+    EXPECT_TRUE(same_bits(quick.value, kUntouched)) << '"' << c.text << "\" left " << hex_bits(quick.value);
+    const long double got = parse(c.text);
+    EXPECT_TRUE(same_bits(got, c.value)) << '"' << c.text << "\" gave " << hex_bits(got) << " expected "
+                                         << hex_bits(c.value);
+  }
+}
+
+TEST(NumberReadQuickDifferential, TakesEachTextWithinItsLimitsAndAgreesWithStrtold) {
+  std::mt19937_64 rng(271919);
+  for (int i = 0; i < 200000; ++i) {
+    // 1 to 19 digits, the first not zero, with the point before, between or after them.
+    const int count = 1 + static_cast<int>(rng() % 19);
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    for (int k = 1; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+    const int after_point = static_cast<int>(rng() % static_cast<uint64_t>(count + 1));
+    text.insert(static_cast<size_t>(count - after_point), ".");
+    // The digits after the point are added to the exponent, so the scale is the one drawn here.
+    const int scale = static_cast<int>(rng() % 55) - 27;
+    text += "E" + std::to_string(scale + after_point);
+    if (rng() & 1) text.insert(0, "-");
+    const long double expected = std::strtold(text.c_str(), nullptr);
+    const QuickResult quick = read_quick(text);
+    ASSERT_TRUE(quick.taken) << text;
+    ASSERT_TRUE(same_bits(quick.value, expected))
+        << '"' << text << "\" gave " << hex_bits(quick.value) << " expected " << hex_bits(expected);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
